Some recorded keys get a label that does not say which key was pressed. A keypad digit or operator reads exactly like its main-keyboard twin. Backspace, forward delete, Home, End, Page Up, Page Down and keypad Enter depend on what the event carried, so they can show as "?" or as an invisible control character. Users then cannot tell their shortcuts apart. Give these editing and navigation keys readable names, mark the keypad keys with "Num", and show "?" for any other key whose characters are all unprintable. Saved shortcuts must load unchanged and keep their stored label.

The label of a recorded key comes from `keyLabel`, which first checks a few key codes with fixed labels, such as 49 for "Space" and 123 to 126 for the arrows. Any other key is labelled by its characters: an empty string gives "?", and everything else goes through `upperCased`. That works for letters, but it assumes that the characters are visible and that they identify the key. Neither assumption holds for every key that can be part of a shortcut.

The first assumption fails for editing keys. Backspace has key code 51 and may carry a control character such as U+007F. The string is not empty, so the `characters.empty()` test lets it through, and upper-casing leaves a control character as it is. The stored label is then one invisible character, and the shortcut reads as if it had modifiers and no key. If the toolkit delivers no characters for the same key, the label is "?", which is no more helpful.

The second assumption fails on the keypad. The 1 in the number row has key code 18 and the keypad 1 has key code 83, yet both type "1". Control and option with either key produce combinations with different key codes and the same label "1". The keypad 0 is worse, because one of the default shortcuts already uses 0, so a user can have two distinct shortcuts that look identical on screen.

For the keys with an established name, I add cases to the existing switch. Key codes 51, 115, 116, 117, 119 and 121 become "Backspace", "Home", "Page Up", "Delete", "End" and "Page Down". The switch already exists for labels that must not depend on the characters, so this is their natural place. I choose words over symbols because combinations are written for people in the style of "Ctrl+Alt+B", and "Space" is already a word here. Keypad Enter, key code 76, becomes "Num ↩", which reuses the return symbol and separates it from the main return key.

Keypad digits and operators need a different treatment. A fixed label per key code would be wrong for the decimal key, which types a comma on some layouts and a point on others. I therefore keep the characters from the event and put "Num " in front of them. A small predicate, `isKeypadKey`, answers which codes belong to the keypad. The digits 0 to 7 are 82 to 89 and the digits 8 and 9 are 91 and 92, so the range has a hole at 90, which has to be excluded explicitly.

For the fallback, I replace the emptiness test with the question of whether the text contains at least one printable code point. ICU is already used in this file, and `u_isprint` answers that question for a single code point. It returns false for controls, and also for format, private-use and unassigned code points, none of which would make a dependable label. An empty string contains no printable code point, so it still gives "?" without a separate check. The loop has to step by code point, not by UTF-16 unit, because a character outside the basic plane would otherwise be tested as two surrogates.

A simple comparison of the first byte with 0x20 would catch most control characters, but it would miss U+007F, and it would say nothing about private-use characters, which some toolkits deliver for function keys. Since `upperCased` already converts UTF-8 to an ICU string, I move that conversion into a helper, `toUnicode`, and use it for both purposes. The text is converted twice for an ordinary key, which does not matter for something that happens once per recorded shortcut.

Here is how two inputs change. With key code 83 and characters "1", the present lines reach `upperCased` and return "1", while the new lines find a printable character, recognise the keypad code and return "Num 1". With key code 51 and U+007F, the present lines return that invisible character, while the new lines return "Backspace" from the switch before looking at the characters. Key code 11 with "b" gives "B" in both cases, because it has no fixed label and is not a keypad code.

The order of the checks matters for a keypad key that carries no characters. The printable test comes before the keypad test, so such a key still gives "?" and not a bare "Num " with nothing after it. Strings that mix printable and unprintable characters are passed on whole, as they are today; I see no reason to start filtering them.

Stored data needs some thought, because `key` is written next to the two numbers. The stored form keeps the same three fields, and `encode` writes the label it is given, so a saved keypad shortcut keeps showing "1" until the user records it again. I do not want to rewrite labels on load, since the stored value is meant to come back unchanged. I extend the comment in `encode` so that this is clear to the next reader.

There is one consequence for comparison. `KeyCombo` is compared field by field, label included, so a keypad shortcut recorded afresh is not equal to the same one saved under its old label. The key code and modifiers are the portable identity, so registration probably does not depend on the label, but it still has to be checked whether duplicate detection uses full equality. The comment at the declaration of `keyLabel` describes the shorter set of named keys and should be brought up to date separately.

Tests should pin down each new fixed label with both an empty string and a control character as input. For the keypad they should cover 82, 89, 91 and 92 with their digits, an operator such as 69 with "+", and 90 with a printable character to prove that it gets no "Num ". For the fallback, an unnamed code with only a control character should give "?", as should an empty string. A letter such as "ß" should still give "SS", which shows that sharing the conversion leaves `upperCased` intact.

@@ -3,26 +3,64 @@
  * set, and converts combinations to and from JSON. fromEvent translates the event's flag bits into
  * the stored modifier masks, so a stored value never carries the event's own bit layout. Decoding
  * reads the three fields in order and stops at the first one that is missing or out of range.
+ * A label names the key, not just what it types: editing and navigation keys have fixed names, and
+ * keypad digits and operators are marked so that they differ from the main keyboard's.
  */
 #include "Input/KeyCombo.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace vesperine {
 
 namespace {
 
+// Put before the label of a keypad key.
+constexpr const char* keypadPrefix = "Num ";
+
+icu::UnicodeString toUnicode(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
+}
+
 // Upper-cases with the full Unicode mapping and no locale rules, so "ß" shows as "SS" on
 // every machine, whatever language the user runs.
 std::string upperCased(std::string_view text) {
-    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
+    auto unicode = toUnicode(text);
     // The root locale keeps locale rules out, so for example a Turkish setting cannot turn "i"
     // into a dotted capital.
     unicode.toUpper(icu::Locale::getRoot());
     std::string out;
     unicode.toUTF8String(out);
     return out;
+}
+
+// Whether `text` has at least one printable character. Control and private-use characters do
+// not count, and empty text has none.
+bool hasPrintable(std::string_view text) {
+    const auto unicode = toUnicode(text);
+    // Steps by code point, so a character outside the basic plane is not tested as two halves.
+    for (std::int32_t at = 0; at < unicode.length(); at = unicode.moveIndex32(at, 1)) {
+        if (u_isprint(unicode.char32At(at))) return true;
+    }
+    return false;
+}
+
+// The keypad keys that type the same characters as keys of the main keyboard. Keypad Enter is
+// not among them: it has a fixed label.
+bool isKeypadKey(std::uint32_t keyCode) {
+    switch (keyCode) {
+        case 65:  // decimal separator
+        case 67:  // *
+        case 69:  // +
+        case 75:  // /
+        case 78:  // -
+        case 81:  // =
+            return true;
+        default:
+            // 0 to 7 are 82 to 89, 8 and 9 are 91 and 92; 90 is not on the keypad.
+            return keyCode >= 82 && keyCode <= 92 && keyCode != 90;
+    }
 }
 
 Result<std::uint32_t> unsigned32(const Json& object, const char* name) {
@@ -44,14 +82,24 @@
         case 36: return "↩";
         case 48: return "⇥";
         case 49: return "Space";
+        case 51: return "Backspace";
+        case 76: return std::string(keypadPrefix) + "↩";
+        case 115: return "Home";
+        case 116: return "Page Up";
+        case 117: return "Delete";
+        case 119: return "End";
+        case 121: return "Page Down";
         case 123: return "←";
         case 124: return "→";
         case 125: return "↓";
         case 126: return "↑";
         default: break;
     }
-    // Keys that type nothing, such as function keys, fall back to "?".
-    if (characters.empty()) return "?";
+    // Keys that type nothing printable, such as function keys, fall back to "?".
+    if (!hasPrintable(characters)) return "?";
+    // The keypad label keeps the typed characters, because the decimal separator depends on the
+    // keyboard layout.
+    if (isKeypadKey(keyCode)) return keypadPrefix + upperCased(characters);
     return upperCased(characters);
 }
 
@@ -87,7 +135,8 @@
 
 Json JsonCodec<KeyCombo>::encode(const KeyCombo& combo) {
     // These field names must match the ones decode reads; `key` is stored with the numbers and
-    // read back unchanged, so the label is never derived again.
+    // read back unchanged, so the label is never derived again. A combination saved with a label
+    // that keyLabel no longer gives keeps it until the shortcut is recorded anew.
     return Json{{"keyCode", combo.keyCode}, {"modifiers", combo.modifiers}, {"key", combo.key}};
 }
 
